Reloading the browser's sign-in page while it waits for the code exchange sends the same redirect to the interface again as "oauth://url", although its code is already being exchanged. And when an exchange has failed and the user signs in again within the same attempt, the page shows the earlier failure at once instead of waiting for the new result. The interface should get a given redirect only once per attempt, a reload should show the exchange's outcome, and a later sign-in should wait for its own. Once an attempt is cancelled, no further redirect should reach the interface.

The worker treats every request for the attempt's redirect path as news. It calls `deliver` with "oauth://url" before looking at anything else, then either answers with the failure page or waits on `finished`. Nothing records which redirects have already gone out, so two identical requests produce two identical events.

That matters because the page is blank while the exchange runs, and reloading a blank page is a natural thing to do. Take a request for `/auth/<nonce>?code=A`, reloaded before the interface has reported back. At present the interface receives code A twice. An authorization code is normally good for one exchange, so the second exchange probably fails, and the interface may show an error for a sign-in that worked. With the new lines, the first request makes `take` insert the target into `delivered` and return true. For the reload, the insertion finds the target already there, `take` returns false, and the worker only waits for the same outcome as the first one.

The second problem is in `finished` itself. The wait ends as soon as it has a value, and nothing in the worker clears it. Suppose code A arrives, the interface reports "finish" with false, and the user signs in again in the browser without a new attempt, which brings code B. Today B is delivered, but the wait returns immediately with A's false, so the page says the sign-in failed while the interface is still exchanging B. In the new version `take` resets `finished` when a further code redirect comes in, so B's page waits for the next report and shows true if that exchange succeeds.

The reset has to happen before the event is delivered. If it came afterwards, a quick interface could report B's outcome first, and `settle` would ignore it because A's was still in `finished`. Doing the lookup and the reset under one lock in `take`, and calling `deliver` only after it returns, settles that order. It also means that two simultaneous requests for the same target cannot both be told to deliver.

I considered remembering only the last target, which would be a single string. A set is better, because a user who goes back to an older tab after a second sign-in would otherwise get the old code sent again. The reset applies only to redirects that carry a code and no error, since an error redirect starts no exchange and should not wipe out a result that a reload may still need. It is also skipped for the very first redirect, so an outcome reported before any redirect arrives is honoured as it is now.

Cancelling needs its own state once `finished` can be cleared. Today `stop` calls `settle(false)`, and a worker that was still reading its request at that moment goes on to deliver the redirect of an abandoned attempt. If cancelling stayed a mere false in `finished`, a late code could reset it and leave the worker waiting up to `kExchangeWait` for a report that will not come. The `cancelled` flag makes `take` refuse, and it ends the wait. It leaves `finished` alone, so a "finish" with true followed directly by "cancel" still gives the waiting page its success, while a cancel without any outcome falls back to false through `value_or`.

One limit stays. "finish" carries the port and `ok`, not the code it refers to, so if two different codes are in flight together, both pages take whichever report comes next. Telling them apart would need a change to what the interface sends, which goes beyond this problem.

A test should send the same code redirect twice, count one "oauth://url" event, and see both pages succeed after "finish" with true. Another should send code A, report false, send code B, check that its page is still waiting, and then report true. For cancelling, a connection that is accepted but sends its request line only after "cancel" should get the failure page promptly and cause no event.

@@ -5,8 +5,9 @@
 // either), takes the first free one of the offered ports and ignores every
 // request for another path, so a stray or hostile local request can neither
 // finish nor abort the sign-in. The redirect's address goes to "main" as
-// "oauth://url"; the browser's page waits until the interface reports that the
-// code exchange finished ("finish") and only then says "You’re in.".
+// "oauth://url", once however often the browser asks for it again; the
+// browser's page waits until the interface reports that the code exchange
+// finished ("finish") and only then says "You’re in.".
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <sodium.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/log.h"
@@ -40,7 +42,27 @@
   GtkEventSink* events = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<bool> finished;  // set by "finish" (its outcome) or "cancel" (false)
+  std::optional<bool> finished;     // outcome of the latest exchange, set by "finish"
+  bool cancelled = false;           // set by "cancel"
+  std::set<std::string> delivered;  // redirects the interface has already been sent
+
+  // Whether the interface still has to be sent this redirect. A further code
+  // starts a new exchange: the outcome of the one before no longer counts.
+  bool take(const std::string& target, bool exchange) {
+    std::lock_guard lock(mutex);
+    if (cancelled || !delivered.insert(target).second) return false;
+    if (exchange && delivered.size() > 1) finished.reset();
+    return true;
+  }
+
+  // Ends every wait; an outcome reported before stays.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    changed.notify_all();
+  }
 
   void settle(bool ok) {
     {
@@ -101,16 +123,21 @@
     answer(connection, "404 Not Found", "");
     return TRUE;
   }
-  attempt->events->deliver("oauth://url", fmt::format("http://localhost:{}{}", attempt->port, r.target), std::nullopt,
-                           attempt->window);
-  if (r.has_error || !r.has_code) {
+  const bool exchange = r.has_code && !r.has_error;
+  // A reloaded page asks again for a redirect the interface already has.
+  if (attempt->take(r.target, exchange)) {
+    attempt->events->deliver("oauth://url", fmt::format("http://localhost:{}{}", attempt->port, r.target),
+                             std::nullopt, attempt->window);
+  }
+  if (!exchange) {
     answer(connection, "200 OK", redirect_page(false));
     return TRUE;
   }
   bool ok = false;
   {
     std::unique_lock lock(attempt->mutex);
-    attempt->changed.wait_for(lock, kExchangeWait, [&] { return attempt->finished.has_value(); });
+    attempt->changed.wait_for(lock, kExchangeWait,
+                              [&] { return attempt->cancelled || attempt->finished.has_value(); });
     ok = attempt->finished.value_or(false);
   }
   answer(connection, "200 OK", redirect_page(ok));
@@ -120,7 +147,7 @@
 void stop(uint16_t port) {
   auto it = listeners().find(port);
   if (it == listeners().end()) return;
-  it->second.attempt->settle(false);
+  it->second.attempt->cancel();
   g_socket_service_stop(it->second.service);
   g_socket_listener_close(G_SOCKET_LISTENER(it->second.service));
   g_object_unref(it->second.service);  // running workers keep their own references
